When a check fails in the PK timer test or in the test for continuing a skill, the messages the checks print do not say in words which situation was being tried. A stray notice in the skill test is also noticed only at the end, without the call that caused it. Failures in both tests should name the situation, with the same situations and expected results as today.

Both tests have the same weakness: a failure points at a line but not at the situation. PkTimer is parameterised, and the test reads only start from GetParam(). The comparison of sent with "37 07 01" prints two lists and nothing about the row. googletest does add the row's index and, for a plain struct such as PkTimerCase, a dump of its bytes, but the reader then has to go back to the table and count. In ContinuingNeedsTheWeaponAndTheEnergyWithoutNotices, player.CanContinueSkill(5) is called three times under different states, and two of those calls are the identical EXPECT_FALSE. Only the line number separates the missing energy from the missing weapon.

The notice check in the skill test is weaker still. Notice() is compared with the empty string once, after all five calls. Suppose the call with energy 9 wrongly showed "line 5". Today the test reports "line 5" against "" at its last line, and any of the five calls could be responsible. With the notice checked after each call, the same fault is reported together with "one short of the cost in energy". The recorded calls must then be cleared between situations, because otherwise that one notice would also fail the three situations that follow. I clear them after the check and not before it, so anything recorded before the first call still counts, as it does now.

For the timer test I choose SCOPED_TRACE with the row's name at the top of the body. Appending the name to each comparison would also work, but it repeats the same text and is easily forgotten when a check is added later. The trace covers whatever fails after it in the test, including a mismatch in the payloads right after SetPkMode(1). It changes no state, so the clock and the player behave as before.

For the skill test I prefer a small local table to five separate messages, because each situation needs both the result and the notice checked, and a loop keeps those two together. The states must match the present ones exactly: energy 100 with the weapon is allowed, energy 9 with the weapon is refused, and energy 100 without the weapon is refused. Skills 0 and 900 are called today after the weapon has been taken away, so their rows stay unarmed. I do not add a row with energy exactly 10, since these lines do not settle whether energy equal to the cost is enough, and this work is about what a failure says.

Setting energy and equipment slot 6 afresh for each row also means that no row depends on what the previous one left behind. The zero item id is written as a uint16_t, so that the conditional expression keeps the type of weaponId and does not widen to int. The comment above the test describes restoring the energy before taking the weapon away, which no longer matches a table, so it has to explain the single cause of each refusal in terms of rows. Nothing outside these two tests needs to change.

@@ -77,6 +77,8 @@
 class PkTimer : public LocalPlayerTest, public ::testing::WithParamInterface<PkTimerCase> {};
 
 TEST_P(PkTimer, TurningOnTakesThirtySecondsAndTellsTheServerBothSteps) {
+    // Puts the row's name into every failure below; the struct itself prints only as bytes.
+    SCOPED_TRACE(GetParam().name);
     now = GetParam().start;
     player.record.level = 30;
     player.SetPkMode(1);
@@ -275,22 +277,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkillUse, ::testing::ValuesIn(kSkills));
 
-// Skill 5 costs 10, so 9 is just too little. The energy is restored before the weapon is taken
-// away, so each refusal has a single cause. Unlike CanUseSkill, this check shows no notice.
+// Skill 5 costs 10, so 9 is just too little. Its two refused rows lack either the energy or the
+// weapon, so each has a single cause. Unlike CanUseSkill, this check shows no notice.
 TEST_F(SkillChecks, ContinuingNeedsTheWeaponAndTheEnergyWithoutNotices) {
+    struct ContinueCase {
+        const char* name;
+        uint16_t skill;
+        int16_t energy;
+        bool armed;
+        bool allowed;
+    };
+    const ContinueCase cases[] = {
+        {"the weapon and enough energy", 5, 100, true, true},
+        {"one short of the cost in energy", 5, 9, true, false},
+        {"no weapon", 5, 100, false, false},
+        {"skill 0 is no skill", 0, 100, false, false},
+        {"a number past the table", 900, 100, false, false},
+    };
     player.record.level = 50;
-    player.record.energy = 100;
     player.record.energyMax = 200;
-    player.record.equipment[6].itemId = weaponId;
-    EXPECT_TRUE(player.CanContinueSkill(5));
-    player.record.energy = 9;
-    EXPECT_FALSE(player.CanContinueSkill(5));
-    player.record.energy = 100;
-    player.record.equipment[6].itemId = 0;
-    EXPECT_FALSE(player.CanContinueSkill(5));
-    EXPECT_FALSE(player.CanContinueSkill(0));
-    EXPECT_FALSE(player.CanContinueSkill(900));
-    EXPECT_EQ(Notice(), "");
+    for (const ContinueCase& c : cases) {
+        player.record.energy = c.energy;
+        player.record.equipment[6].itemId = c.armed ? weaponId : uint16_t(0);
+        EXPECT_EQ(player.CanContinueSkill(c.skill), c.allowed) << c.name;
+        EXPECT_EQ(Notice(), "") << c.name;
+        scene.calls.clear();   // a notice counts against its own row only
+    }
 }
 
 TEST_F(LocalPlayerTest, FameAcrossATitleShowsTheChangeOnce) {
